The whole-class load test always runs 40 machines, because that number is compiled in. To try a quick run with a few machines, or to see how a store copes with two classes at once, one has to change the source and rebuild. Let whoever runs the test choose the number of machines, from 1 to 99, through the environment variable PERMO_LOAD_MACHINES. A larger class should get proportionally more time before the test gives up. A value that is not such a number should fail the test with a clear message. With the variable unset or empty, the test runs as it does today.

The size of the class is the constant kMachines, fixed at 40. It bounds the loop that starts the drivers, the loop that waits for them to finish and the loop that reads their ids back, and it supplies two arguments of the FIGURE line. So the test can answer one question only, how 40 machines fare, and any other class size means editing the source and building again. That is awkward for a test whose output is a measurement: the interesting comparison is often between two sizes on the same machine.

I want the size to be an input of the run, with 40 as the default. A data row per size would be the other natural route, since the test is already data-driven. However, it would lengthen every ordinary run, and it would still offer only the sizes somebody thought of in advance. An environment variable costs the usual run nothing. It also fits the way this test program already gets its PostgreSQL cluster, which is named by PERMO_PG_SOCKET and PERMO_PG_DATABASE, so PERMO_LOAD_MACHINES follows the same prefix.

I leave the number of answers and sets alone. They are tied together: the driver receives kAnswers and kAnswers / kSets, and the later comparison expects kAnswers + kSets ids from each machine. Making them variable would raise questions about uneven divisions for little gain. The number of machines is what decides how many senders contend for the store, and that contention is what the test is about.

The upper bound is 99, for a concrete reason. Machine names are built with a field width of two digits, so pc01 to pc99 all have the same length and sort as text in the order they are made. The per-machine check depends on that order, because its query sorts by machine and the result is compared with a list in creation order. A name like pc100 would sort before pc11 and break the comparison although every record was in place. Stopping at 99 keeps the names as they are and still allows more than two classes of 40.

The deadline has to move with the size. Today kDeadlineMs is 100000 for 40 machines, which is 2500 ms for each. If I left it fixed, a slow store could fail with 99 machines merely because there is more than twice the work. I therefore scale it in proportion and never let it drop below 100000. A small class keeps the full allowance, since starting up and opening a store do not shrink with the class. Both places that use the deadline must take the scaled value: the --wait-ms argument, which stays 5000 ms shorter, and the time left that is passed to finish().

For 99 machines the scaled deadline is 247500 ms. That is under the five minutes Qt Test allows a test function by default, though waiting for the drivers to be ready comes on top. The existing comment says that CTest's limit is longer than the deadline. I can only keep that claim for the usual class, so the comment has to say so and advise running a larger class outside CTest.

A bad value must not quietly become 40, or somebody would read a figure for a class they did not ask for. I read the variable once in initTestCase() and fail there with a message that states the allowed range and the text found. Qt Test then runs none of the data rows, so the mistake shows up once and not four times. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

Some values make this concrete. With the variable unset, the present and the new code both start 40 drivers, expect 40 × 205 = 8200 records and allow 100000 ms. With PERMO_LOAD_MACHINES=80, the present code ignores it and still runs 40. The new code starts pc01 to pc80, expects 16400 records, allows 200000 ms and passes 195000 as --wait-ms. With 4, it expects 820 records and keeps the 100000 ms. With "forty", "0" or "100", the new code fails before any driver is started.

The two loops that follow the start can run up to machines.size(), since that list holds exactly one name per driver. This keeps them in step with what was really started, and their index is already a qsizetype. The FIGURE line needs plain int arguments for its %d conversions, so it takes the member that holds the count. Its wording stays the same, and it already reports both the records and the processes, so figures from different sizes can be told apart.

No check is loosened. Each machine must still produce kAnswers + kSets ids and report as many delivered, and the store must still hold each record exactly once. The default run pins down that nothing changed for 40. By hand, I would try 1, 99 and an invalid value, because they cover the two ends of the range and the refusal. Whether a given PostgreSQL server accepts connections from 99 senders at once depends on its configuration and still has to be checked there.

@@ -6,6 +6,10 @@
 // senders deliver in many small transactions that contend for the store.
 // Every record must arrive exactly once; the time from the first record to
 // the last one stored is printed as a FIGURE line.
+//
+// PERMO_LOAD_MACHINES=N in the environment runs a class of N machines (1 to
+// 99) instead of 40: a few for a quick look, more to see how a store copes
+// with two classes at once. Each machine adds as many records as ever.
 #include "recordstest.h"
 
 #include "kit/records/store.h"
@@ -24,20 +28,55 @@
 using recordstest::Driver;
 
 namespace {
+// The usual class, and the variable that gives it another size.
 constexpr int kMachines = 40;
+constexpr const char *kMachinesVariable = "PERMO_LOAD_MACHINES";
+// A machine's name has two digits, so that the names sort in their order.
+constexpr int kMostMachines = 99;
 constexpr int kAnswers = 200;
 constexpr int kSets = 5;
-// Every driver ends within this after the start, or the test fails (CTest's
-// limit for the test is longer).
+// Every driver of the usual class ends within this after the start, or the
+// test fails (CTest's limit for the test is longer).
 constexpr int kDeadlineMs = 100000;
+
+// The same for a class of any size: a larger one gets more time in proportion
+// (run it without CTest, whose limit is meant for the usual class), a smaller
+// one no less.
+constexpr int deadlineFor(int machineCount)
+{
+    return qMax(kDeadlineMs, kDeadlineMs / kMachines * machineCount);
+}
+
+// The size the environment asks for, kMachines when it asks for none; 0 when
+// the variable holds anything but a whole number from 1 to kMostMachines.
+int machinesWanted()
+{
+    if (qEnvironmentVariableIsEmpty(kMachinesVariable))
+        return kMachines;
+    bool ok = false;
+    const int wanted = qEnvironmentVariable(kMachinesVariable).toInt(&ok);
+    return ok && wanted >= 1 && wanted <= kMostMachines ? wanted : 0;
+}
 } // namespace
 
 class TestRecordsLoad : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void wholeClassAtOnce_data();
     void wholeClassAtOnce();
+
+private:
+    int m_machineCount = kMachines;
 };
+
+void TestRecordsLoad::initTestCase()
+{
+    m_machineCount = machinesWanted();
+    QVERIFY2(m_machineCount > 0,
+             qPrintable(u"PERMO_LOAD_MACHINES must be a whole number from 1 to %1, not \"%2\""_s
+                            .arg(kMostMachines).arg(qEnvironmentVariable(kMachinesVariable))));
+}
 
 void TestRecordsLoad::wholeClassAtOnce_data()
 {
@@ -75,14 +114,15 @@
     const QString go = dir.filePath(u"go"_s);
     QStringList machines;
     std::vector<std::unique_ptr<Driver>> drivers;
-    for (int i = 1; i <= kMachines; ++i) {
+    const int deadlineMs = deadlineFor(m_machineCount);
+    for (int i = 1; i <= m_machineCount; ++i) {
         const QString machine = u"pc%1"_s.arg(i, 2, 10, QChar(u'0'));
         machines << machine;
         drivers.push_back(std::make_unique<Driver>(QStringList{
             u"--store"_s, drillUrl, u"--spool"_s, dir.filePath(u"spool-"_s + machine), u"--machine"_s, machine,
             u"--answers"_s, QString::number(kAnswers), u"--per-set"_s, QString::number(kAnswers / kSets),
             u"--interval-ms"_s, QString::number(intervalMs), u"--go"_s, go, u"--ids"_s, dir.filePath(machine + u".ids"_s), u"--wait-ms"_s,
-            QString::number(kDeadlineMs - 5000)}));
+            QString::number(deadlineMs - 5000)}));
     }
     for (const auto &d : drivers)
         QVERIFY2(d->waitForLine(u"ready"_s, 60000), qPrintable(d->errors()));
@@ -92,9 +132,9 @@
     QFile started(go);
     QVERIFY(started.open(QIODevice::WriteOnly));
     started.close();
-    for (qsizetype i = 0; i < kMachines; ++i) {
+    for (qsizetype i = 0; i < machines.size(); ++i) {
         Driver &d = *drivers[i];
-        const int code = d.finish(int(qMax<qint64>(1, kDeadlineMs - clock.elapsed())));
+        const int code = d.finish(int(qMax<qint64>(1, deadlineMs - clock.elapsed())));
         QVERIFY2(code == 0, qPrintable(u"%1 ended with %2: %3 %4"_s.arg(machines[i]).arg(code)
                                            .arg(d.lines().join(u" | "_s), d.errors())));
     }
@@ -102,7 +142,7 @@
 
     QStringList made;
     qint64 slowestAddUs = 0;
-    for (qsizetype i = 0; i < kMachines; ++i) {
+    for (qsizetype i = 0; i < machines.size(); ++i) {
         const QStringList ids = recordstest::readIds(dir.filePath(machines[i] + u".ids"_s));
         QCOMPARE(ids.size(), kAnswers + kSets);
         QCOMPARE(drivers[i]->value(u"delivered"_s), kAnswers + kSets);
@@ -125,7 +165,7 @@
 
     qInfo("FIGURE load %s: %d records from %d processes stored in %.1f s (the pace alone takes %.1f s); "
           "slowest add() %.2f ms",
-          QTest::currentDataTag(), kMachines * (kAnswers + kSets), kMachines, ms / 1000.0,
+          QTest::currentDataTag(), m_machineCount * (kAnswers + kSets), m_machineCount, ms / 1000.0,
           kAnswers * intervalMs / 1000.0, slowestAddUs / 1000.0);
 }
 
